A picture area offers its press action to assistive tools even when the area is disabled or no longer exists, and the press is passed on regardless. An unknown action disappears without a word, and a program fault raised during a press escapes into the platform's accessibility code.

Offer the press only while it can be carried out. Refuse it for an area that is gone or disabled, or in a disabled picture. Keep program faults from leaving the action call. Each refused or faulted action should leave a warning that names the area and the reason, so that a press without effect can be explained.

An `AccessibleArea` stands for a picture area only through a guarded pointer and an index, so it can outlive the area that it was made for. `Area()` already deals with that by returning `nullptr` when the index is no longer below the number of areas. The two action methods do not use it. `actionNames()` always returns `pressAction()`, and `doAction()` checks only that `areas_` is still there and that the action is a press before it calls `Press` with the index.

So the interface contradicts itself. `state()` reports an area as disabled when either the area or the parent widget is disabled, and as invalid when the area is gone, while the same object still offers a press and passes it on. Whether `Press` itself turns such an index away still has to be checked. Even if it does, the assistive tool was offered something that could not work, and nobody learns why nothing happened.

Take a picture with three areas and the interface at index 2. When the picture is shown again with two areas, the valid indices are 0 and 1. Today `actionNames()` still lists the press, and `doAction(pressAction())` calls `Press(2)`. With the change the list is empty, `Press` is not called, and a warning says that the area with index 2 is gone and that the number of areas is now 2.

Now take index 1 with the name "Filter" and `enabled` set to false. Today `state().disabled` is true, yet the press is offered and `Press(1)` is called. Afterwards `state().disabled` is still true, no action is offered, and a press that is tried anyway is refused with the label `1 (Filter)` and the reason that the area is disabled. If the area is enabled but its parent widget is not, the reason names the whole picture instead, because the remedy is a different one.

I want the rule in one place, so a private method, `Refusal()`, returns the reason as text, and empty text means that the press may go ahead. `actionNames()`, `doAction()` and the `disabled` flag in `state()` all ask it. A plain boolean would serve two of them, but `doAction()` would then have to work out the reason a second time, and the two versions could drift apart. For `state()` the result is the same as before: it returns early when there is no area, so only the two disabled conditions remain to be decided there.

The other half is faults. The program's acts throw `ActRefused`, a kind of `Fault`, when the user could not have done something, for instance because the control lies below the page on top. An assistive tool can probably reach such a picture although the mouse cannot. The present `doAction()` has no `try`, so if the handler behind `Press` lets such a fault through, it travels on into the accessibility bridge, which has no knowledge of the program's exceptions.

I catch `Fault` and not every `std::exception`. A `Fault` promises that `what()` says in plain words what happened, which is exactly what the warning needs, and it covers refusals. Running out of memory or a mistake in the standard library's use is a different matter, and hiding it behind a warning about a press would be wrong. Those exceptions leave `doAction()` as they do now.

The lifetime of the object needs care. A press runs a handler of the program, which may replace the areas or even close the picture, and with it this interface. For that reason the label is put together before `Press` is called, and the `catch` block uses only that local string, the static `pressAction()` and the fault itself. Reading `index_` or calling `Area()` after the press could touch an object that is already destroyed. Building the label early also means that the warning names the area that was pressed, not one that took its index meanwhile.

The warning goes through `qWarning()`, since `doAction()` returns nothing and has no other way to report a failure. I decided against a message box: a refused press is often just a tool acting on a state that has changed in the meantime, and a modal dialog would interrupt the user for it. The disabled state and the missing action already tell the tool what it needs, and the warning is for whoever looks into a press without effect.

An action other than the press also gets a warning now, where it was dropped silently before. Some platform bridges probably try to set the focus through this same method, so such a warning may turn up in ordinary use. I accept that, because the message states correctly that the area does not have this action, and the result for the tool is the same as today. The check comes first, so that an unknown action on a disabled area is reported as unknown and not as disabled.

For an enabled area in an enabled picture nothing changes: the press is offered, and `Press` gets the same index. The press still goes by index, so it reaches whatever area is there now. Tying it to a remembered name would be a different rule, and the existing comment states the present one on purpose. When the areas grow back, `Refusal()` is empty again and the press returns without any bookkeeping.

A test should pin down the offered actions for an enabled area, a disabled area, a disabled picture and an index past the end, and check that `onPress` is called only in the first case. It should let areas shrink and grow back and see the press vanish and return. A handler in `onPress` that throws a `Fault` should not let it out of `doAction()`, provided that `Press` passes the fault on, and the warning should contain the text of `what()`. One more case worth having is a handler that deletes the view and then throws, run under a memory checker.

@@ -5,21 +5,32 @@
  * index is asked for. Each area keeps only a guarded pointer and its index and looks up its
  * HitArea on every call. It is therefore invalid while there are fewer areas or the PictureAreas
  * is gone, and valid again when the count grows back.
+ *
+ * A press is offered only while it can be carried out. One that is tried all the same is refused,
+ * and a Fault that a press raises ends here; either way a warning names the area and the reason.
  */
 #include "app/AccessibleAreas.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QPointer>
 #include <vector>
 
 #include "app/PictureAreas.h"
 #include "app/PictureView.h"
 #include "app/QtText.h"
+#include "core/Fault.h"
 
 namespace quilm {
 
 namespace {
+
+// An action returns nothing to the assistive tool, so the reason why one had no effect goes to the program's warnings.
+void WarnOfAction(const QString& action, const QString& area, const QString& reason) {
+  qWarning().noquote().nospace() << "Accessibility action \"" << action << "\" on picture area " << area
+                                 << " failed: " << reason;
+}
 
 class AccessibleArea : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
@@ -60,8 +71,8 @@
     const HitArea* area = Area();
     state.invalid = area == nullptr;
     if (area == nullptr) return state;
-    // Disabled when either the area or its whole widget is.
-    state.disabled = !area->enabled || !areas_->parentWidget()->isEnabled();
+    // Disabled when either the area or its whole widget is, which is when a press is refused.
+    state.disabled = !Refusal().isEmpty();
     state.focusable = area->enabled;
     // Focused only when this index is the present area and the widget itself has keyboard focus.
     state.focused = areas_->Present() == static_cast<std::size_t>(index_) && areas_->parentWidget()->hasFocus();
@@ -72,10 +83,30 @@
     // Press is the only action; every other interface type is refused.
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  // A press that would be refused is not offered.
+  QStringList actionNames() const override {
+    return Refusal().isEmpty() ? QStringList{pressAction()} : QStringList();
+  }
   void doAction(const QString& action) override {
-    // The press goes by index, so it reaches whatever area is now at that index.
-    if (areas_ && action == pressAction()) areas_->Press(static_cast<std::size_t>(index_));
+    // A press may close the picture and delete this interface with it. The label for a warning is therefore made
+    // first, and no member is used once Press has been called.
+    const QString label = LabelForWarning();
+    if (action != pressAction()) {
+      WarnOfAction(action, label, QStringLiteral("the area has no such action"));
+      return;
+    }
+    const QString refusal = Refusal();
+    if (!refusal.isEmpty()) {
+      WarnOfAction(action, label, refusal);
+      return;
+    }
+    try {
+      // The press goes by index, so it reaches whatever area is now at that index.
+      areas_->Press(static_cast<std::size_t>(index_));
+    } catch (const Fault& fault) {
+      // The caller is the platform's accessibility bridge, which knows nothing of the program's faults.
+      WarnOfAction(pressAction(), label, ToQt(fault.what()));
+    }
   }
   QStringList keyBindingsForAction(const QString& /*action*/) const override { return {}; }
 
@@ -83,6 +114,25 @@
   const HitArea* Area() const {
     const auto index = static_cast<std::size_t>(index_);
     return areas_ && index < areas_->Areas().size() ? &areas_->Areas()[index] : nullptr;
+  }
+
+  // Why a press is refused now, in words for a warning; empty when it may go ahead.
+  QString Refusal() const {
+    if (!areas_) return QStringLiteral("the areas of the picture are gone");
+    const HitArea* area = Area();
+    if (area == nullptr) {
+      return QStringLiteral("the area is gone, the number of areas is now %1").arg(areas_->Areas().size());
+    }
+    if (!area->enabled) return QStringLiteral("the area is disabled");
+    if (!areas_->parentWidget()->isEnabled()) return QStringLiteral("the whole picture is disabled");
+    return {};
+  }
+
+  // What a warning calls the area: its index, and its name while there is an area at that index.
+  QString LabelForWarning() const {
+    const HitArea* area = Area();
+    const QString number = QString::number(index_);
+    return area == nullptr ? number : QStringLiteral("%1 (%2)").arg(number, ToQt(area->name));
   }
 
   QPointer<PictureAreas> areas_;
